The RequestTree tests check which locations are wanted and expanded, but hardly check what a client gets back when it asks about active paths. The active list is examined only on an emptied tree, isActive is not called, and malformed paths are tried only on splitPath, although RequestTree accepts them as active. Please cover the active list with and without a root, the count of paths awaiting answers, malformed active paths, and what setOpen and setAllOpen report. A mistake there would make a client miss answers or wait for the wrong ones.

The tests for RequestTree look mostly at the cursor: they walk to a path and check isWanted or isExpanded. That covers what gets cooked. It says little about the other half of the class, which is what the tree answers when someone asks which paths are active and how many of them still await an answer.

The clearest example is the end of keepsNothingOfWhatWasUndone. It calls getActive with an empty root and expects IsEmpty, after both requests have been undone. An implementation of getActive that always returned an empty vector would pass that check. The value of awaitingAnswers is checked there at 1 and at 0, so a tree that capped the count at 1 would pass as well.

The second gap concerns malformed paths. The splitsAndJoins test feeds six of them to splitPath and expects no result. RequestTree, however, documents that such paths can be active too, because they name locations that never exist, and it keeps them in a public map of their own. A client that activates "/root/" is therefore still owed an answer, and the request tests should say so.

The third gap is the return values. The test wantsActiveLocationsAndTheirAncestors notes that a repeated setActive returns false. The setOpen and setAllOpen functions document the same kind of answer, yet the calls near the lines I am changing discard it. If setAllOpen always reported a change, a caller that relies on the answer would probably do needless work.

I want to stay strictly within what the declarations promise. These tests must pass against the tree as it is, so each expectation has to follow from a documented rule or from a check that already exists. Where the documentation leaves something open, I leave it open in the test too.

Ordering is the main place where that matters. getActive promises siblings sorted by name and malformed paths last, but it says nothing about a parent relative to its own child. I therefore use ElementsAre for three siblings, and UnorderedElementsAre where "/root/a" and "/root/a/x" are listed together. Likewise, I never have two malformed paths active at once, since their mutual order is not stated.

For the sibling case I activate "/root/b", "/root/ab" and "/root/a" in that order and expect "/root/a", "/root/ab", "/root/b". The name "ab" is chosen on purpose. With "/root/a/x" active as well, getActive("/root/a") must give "/root/a" and "/root/a/x" but not "/root/ab", which an implementation comparing plain string prefixes would wrongly include.

For malformed paths I take "//root" together with "/root/a". In plain string order "//root" comes first, because a slash sorts before the letter r. The expected list is "/root/a" and then "//root", so the test fails if both kinds are simply sorted together. Both paths await an answer, so awaitingAnswers is 2, and deactivating "/root/a" leaves the malformed path listed and a count of 1.

Each malformed path also gets a full round trip in a fresh tree: inactive, activated, activated again without effect, listed, counted, and then undone. In between I check that find({"root"}) is null and that "/root" is not wanted. This matters most for "/root/" and "/root//a", where a lenient parser could quietly create a node for the well-formed part.

The malformed examples are written inline in the loop of splitsAndJoins. Copying them into the request test would let the two lists drift apart, so I move them into one constant, kMalformedPaths, which both loops read. It is a std::array, which needs its standard header. The six strings stay the same, so the splitPath check covers what it covers today.

Nested active paths need a case of their own. With "/root/a" and "/root/a/x" both active, activeAtOrBelow at "/root/a" should be 2, and so should awaitingAnswers, even after a repeated activation. Deactivating the outer path must leave it wanted, since it is an ancestor of an active location, while isBelowActive there becomes false. This separates two flags that a single active path easily confuses.

That distinction also belongs in wantsActiveLocationsAndTheirAncestors. There "/root/a/b/c" is not wanted, yet it does lie below an active location, while its ancestor "/root/a" is wanted and does not. I add the isBelowActive checks next to the isWanted ones, and three isActive checks showing that only the path itself counts, neither its parent nor its child.

For opening, I check that it changes something once and not twice, that it alone makes nothing active or wanted, and that closing or deactivating a path nobody asked for returns false and leaves no node. In the undo test I add a look at the halfway state: once "/root/a/b" is inactive, its node is gone, but the node of "/root/a" remains because it is still open. In the expansion test, switching setAllOpen off again must leave x unexpanded.

I considered checking setOpen on malformed paths and getActive with a root while a malformed path is active. Neither outcome is clearly documented, so a test would only fix a guess in place. The same goes for the moment an answer is reported, which probably happens outside RequestTree. The opening comment of these tests describes what they check, so it should also mention the listing and counting of active paths.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the engine's request bookkeeping. They check how active and open paths become
- * wanted and expanded nodes of a RequestTree, and how paths split and join. They also check how
+ * wanted and expanded nodes of a RequestTree, which active paths it lists and counts, malformed
+ * ones included, and how paths split and join. They also check how
  * ArgSets numbers sets of argument names and reports which sets changed, and how ChildList finds,
  * checks and shares child names.
  */
@@ -16,12 +17,14 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using VlAttribute::Attribute;
 using VlAttribute::GroupAttribute;
 using VlAttribute::IntAttribute;
@@ -32,6 +35,9 @@
 using VlScenelibEngine::CookNode;
 using VlScenelibEngine::RequestTree;
 
+// Paths that splitPath refuses. A RequestTree lets them be active all the same.
+constexpr std::array kMalformedPaths = {"", "root", "/", "/root/", "//root", "/root//a"};
+
 // Follows the tree name by name from the root cursor; the path must be one that splitPath accepts.
 RequestTree::Cursor walk(const RequestTree& requests, std::string_view path) {
     RequestTree::Cursor cursor = requests.begin();
@@ -52,6 +58,14 @@
     EXPECT_TRUE(walk(requests, "/root/a/b").isWanted);
     EXPECT_FALSE(walk(requests, "/root/c").isWanted);
     EXPECT_FALSE(walk(requests, "/root/a/b/c").isWanted);
+    // isBelowActive looks the other way: it holds for the active location and what is below it.
+    EXPECT_FALSE(walk(requests, "/root/a").isBelowActive);
+    EXPECT_TRUE(walk(requests, "/root/a/b").isBelowActive);
+    EXPECT_TRUE(walk(requests, "/root/a/b/c").isBelowActive);
+    // isActive is about the path itself, not its parent or its child.
+    EXPECT_TRUE(requests.isActive("/root/a/b"));
+    EXPECT_FALSE(requests.isActive("/root/a"));
+    EXPECT_FALSE(requests.isActive("/root/a/b/c"));
 }
 
 TEST(RequestTree, expandsWhatIsOpenAtOrBelowAnActiveLocation) {
@@ -67,9 +81,13 @@
     // itself.
     EXPECT_TRUE(walk(requests, "/root/a/x").isWanted);
     EXPECT_FALSE(walk(requests, "/root/a/x").isExpanded);
-    requests.setAllOpen(true);
+    EXPECT_TRUE(requests.setAllOpen(true));
+    EXPECT_FALSE(requests.setAllOpen(true));
     EXPECT_TRUE(walk(requests, "/root/a/x").isExpanded);
     EXPECT_FALSE(walk(requests, "/root/b").isWanted);
+    // x was never opened itself, so it is not expanded once setAllOpen is undone.
+    EXPECT_TRUE(requests.setAllOpen(false));
+    EXPECT_FALSE(walk(requests, "/root/a/x").isExpanded);
 }
 
 TEST(RequestTree, keepsNothingOfWhatWasUndone) {
@@ -79,17 +97,104 @@
     // Undoing both the activation and the opening returns the tree to empty.
     EXPECT_EQ(requests.awaitingAnswers, 1U);
     requests.setActive("/root/a/b", false);
+    // /root/a is still open, so its node stays, while the node of b is gone.
+    EXPECT_TRUE(requests.find({"root", "a"}));
+    EXPECT_FALSE(requests.find({"root", "a", "b"}));
     requests.setOpen("/root/a", false);
     EXPECT_EQ(requests.awaitingAnswers, 0U);
     EXPECT_FALSE(requests.find({"root"}));
     EXPECT_THAT(requests.getActive(""), IsEmpty());
 }
 
+TEST(RequestTree, tellsWhetherOpeningChangedAnything) {
+    RequestTree requests;
+    EXPECT_TRUE(requests.setOpen("/root/a", true));
+    EXPECT_FALSE(requests.setOpen("/root/a", true));
+    // Opening alone makes nothing active or wanted.
+    EXPECT_EQ(requests.awaitingAnswers, 0U);
+    EXPECT_THAT(requests.getActive(""), IsEmpty());
+    EXPECT_FALSE(walk(requests, "/root/a").isWanted);
+    // Undoing what was never asked changes nothing and leaves no node behind.
+    EXPECT_FALSE(requests.setOpen("/root/b", false));
+    EXPECT_FALSE(requests.setActive("/root/b", false));
+    EXPECT_FALSE(requests.find({"root", "b"}));
+    EXPECT_TRUE(requests.setOpen("/root/a", false));
+    EXPECT_FALSE(requests.find({"root"}));
+}
+
+TEST(RequestTree, listsActivePathsAtOrBelowARoot) {
+    RequestTree requests;
+    for (const char* path : {"/root/b", "/root/ab", "/root/a"}) {
+        EXPECT_TRUE(requests.setActive(path, true)) << path;
+    }
+    // Siblings are sorted by name, whatever the order in which they became active.
+    EXPECT_THAT(requests.getActive(""), ElementsAre("/root/a", "/root/ab", "/root/b"));
+    EXPECT_TRUE(requests.setActive("/root/a/x", true));
+    // /root/ab only begins with the same characters as /root/a; it is not below it.
+    EXPECT_THAT(requests.getActive("/root/a"), UnorderedElementsAre("/root/a", "/root/a/x"));
+    EXPECT_THAT(requests.getActive("/root/a/x"), ElementsAre("/root/a/x"));
+    // An open location is not an active one.
+    EXPECT_TRUE(requests.setOpen("/root/c", true));
+    EXPECT_THAT(requests.getActive("/root/c"), IsEmpty());
+}
+
+TEST(RequestTree, countsNestedActivePathsSeparately) {
+    RequestTree requests;
+    EXPECT_TRUE(requests.setActive("/root/a", true));
+    EXPECT_TRUE(requests.setActive("/root/a/x", true));
+    // A repeat is not counted again.
+    EXPECT_FALSE(requests.setActive("/root/a/x", true));
+    EXPECT_EQ(requests.awaitingAnswers, 2U);
+    const auto* outer = requests.find({"root", "a"});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->activeAtOrBelow, 2U);
+    EXPECT_TRUE(outer->awaitsAnswer);
+    // Without its own request /root/a is still wanted, but only as an ancestor of x.
+    EXPECT_TRUE(requests.setActive("/root/a", false));
+    EXPECT_EQ(requests.awaitingAnswers, 1U);
+    EXPECT_FALSE(requests.isActive("/root/a"));
+    EXPECT_TRUE(walk(requests, "/root/a").isWanted);
+    EXPECT_FALSE(walk(requests, "/root/a").isBelowActive);
+    EXPECT_TRUE(walk(requests, "/root/a/x").isBelowActive);
+}
+
+TEST(RequestTree, letsMalformedPathsBeActive) {
+    for (const char* path : kMalformedPaths) {
+        SCOPED_TRACE(path);
+        RequestTree requests;
+        EXPECT_FALSE(requests.isActive(path));
+        EXPECT_TRUE(requests.setActive(path, true));
+        EXPECT_FALSE(requests.setActive(path, true));
+        EXPECT_TRUE(requests.isActive(path));
+        EXPECT_THAT(requests.getActive(""), ElementsAre(path));
+        EXPECT_EQ(requests.awaitingAnswers, 1U);
+        // It names no location, so it makes no node and nothing is wanted for it.
+        EXPECT_FALSE(requests.find({"root"}));
+        EXPECT_FALSE(walk(requests, "/root").isWanted);
+        EXPECT_TRUE(requests.setActive(path, false));
+        EXPECT_FALSE(requests.setActive(path, false));
+        EXPECT_EQ(requests.awaitingAnswers, 0U);
+        EXPECT_TRUE(requests.malformed.empty());
+    }
+}
+
+TEST(RequestTree, listsMalformedPathsLast) {
+    RequestTree requests;
+    EXPECT_TRUE(requests.setActive("//root", true));
+    EXPECT_TRUE(requests.setActive("/root/a", true));
+    // In plain string order "//root" would come first.
+    EXPECT_THAT(requests.getActive(""), ElementsAre("/root/a", "//root"));
+    EXPECT_EQ(requests.awaitingAnswers, 2U);
+    EXPECT_TRUE(requests.setActive("/root/a", false));
+    EXPECT_THAT(requests.getActive(""), ElementsAre("//root"));
+    EXPECT_EQ(requests.awaitingAnswers, 1U);
+}
+
 TEST(LocationPath, splitsAndJoins) {
     EXPECT_THAT(*VlScenelibEngine::splitPath("/root/a"), ElementsAre("root", "a"));
     // Empty strings, relative paths, a bare slash, and trailing or doubled slashes all give no
     // result.
-    for (const char* malformed : {"", "root", "/", "/root/", "//root", "/root//a"}) {
+    for (const char* malformed : kMalformedPaths) {
         EXPECT_FALSE(VlScenelibEngine::splitPath(malformed)) << malformed;
     }
     EXPECT_EQ(VlScenelibEngine::joinPath({"root", "a"}), "/root/a");
